The C-side header check should notice when the header's types change for C callers. Today NaldCExportTypesMatch returns 1 whenever the file compiles, and a compiler that only warns about a mismatched function pointer lets a wrong export declaration through. The reported record fields carry only offset and width, so a field that changes signedness or switches between text and bytes goes unnoticed. We want a mismatched export to make the function return 0, and a reported field whose C type changes to stop the build. The reported layout must stay as it is.

NaldCExportTypesMatch looks like a check, but its result carries no information. It sets four function pointers to 0, puts the assignments inside sizeof, where they are not evaluated, and then returns whether all four pointers are still 0. They always are, so the function returns 1 in any build that compiles. The whole check rests on the comment's claim that the code compiles only while the types agree.

That claim is weaker than it sounds. Assigning a pointer to an incompatible function type violates a C constraint, but the standard asks only for a diagnostic. Depending on the compiler version and the flags, that diagnostic is a warning and the object file is still produced. Suppose the header declared NALD_SendData with a plain NALD_REQUEST * parameter instead of const NALD_REQUEST *. With a lenient compiler, send = &NALD_SendData draws a warning, the pointers stay 0, and the function returns 1. The C++ layout test expects exactly 1, so it passes.

The records have a related gap. NALD_C_FIELD stores a name, an offset and a width, and those three values cannot tell two types of the same size apart. If Value78 in DEVICE_CONFIG became int16_t instead of uint16_t, its entry would still say offset 78 and width 2. The assertions in nald.h also compare only offset and width, so they would hold too. A C caller would nevertheless read 65535 as -1. The same applies to a byte array such as Password becoming char, which changes sign behaviour on many platforms without moving a byte.

C11 already has the right tool: _Generic selects a branch by the type of an expression without evaluating it. The header uses _Static_assert when it is compiled as C, so this translation unit already depends on C11 features. A small macro that yields 1 for the named type and 0 for anything else serves both the exports and the fields. For the exports, I keep the existing function pointer typedefs as the expected types and return the conjunction of four such selections. With the altered NALD_SendData above, the second term is 0 and the function returns 0, so the test's expectation of 1 fails whatever the warning level. With today's declarations every term is 1 and the result is unchanged. The operands are not evaluated, so the function still needs no call to the exports.

For the fields, I prefer compile-time assertions to a new reporting path. NaldCField has no member for a type, and its declaration is shared with the C++ test, so carrying a type there would mean changing the header. Leaving the table alone also keeps the count and order that the test receives. NALD_STATIC_ASSERT remains available after nald.h is included, and it stops the build with a message naming the record and the field. With the int16_t version of Value78, the message is "DEVICE_CONFIG.Value78 type", whereas the reported 78 and 2 would have looked fine.

Array fields need some care. In the controlling expression of _Generic an array decays to a pointer, so I select on the first element instead: DeviceName[0] must be char, and KeyText[0][0] must be char. The array's extent is already covered by the reported width. I also avoid taking the address of a field, because the records are byte-packed and some compilers warn about pointers to packed members. Reading the member as a value inside _Generic applies no integer promotion, so uint8_t and uint16_t stay distinguishable from int, and char stays distinct from both signed and unsigned char.

One limit remains: _Generic works with type compatibility, so two spellings of the same type, such as int32_t and int where they coincide, both match. That is correct here, because a caller cannot tell them apart either.

The existing test already pins the export result to 1, and the field assertions run whenever this file is compiled, so no new test function is needed. The opening comment describes only the layout report, so it should mention the type checks as well.

@@ -1,12 +1,19 @@
 /* The library's header is the contract with C callers too: this translation unit is
  * compiled as C, and it reports the record layout as the C compiler sees it, so that
- * a test can compare it with the layout that the C++ code was built with. */
+ * a test can compare it with the layout that the C++ code was built with. It also checks
+ * the C types of those fields and of the exports, which offsets and widths do not show. */
 #include "nald.h"
 
 #include "nald_header_check.h"
 
 #define NALD_C_FIELD(type, field)                                                                  \
   { #type "." #field, offsetof(type, field), sizeof(((type *)0)->field) }
+
+/* 1 when the expression, which is not evaluated, has the given C type; otherwise 0. */
+#define NALD_C_HAS_TYPE(expression, type) _Generic((expression), type: 1, default: 0)
+
+#define NALD_C_CHECK_TYPE(record, field, type)                                                     \
+  NALD_STATIC_ASSERT(NALD_C_HAS_TYPE(((record *)0)->field, type), #record "." #field " type")
 
 static const NaldCField kFields[] = {
     NALD_C_FIELD(DEVICE_CONFIG, ConfigValue),
@@ -33,6 +40,30 @@
     NALD_C_FIELD(NALD_RESPONSE, BlockTransferPart.Block),
 };
 
+/* The type of each field listed above; an array is checked by its first element. */
+NALD_C_CHECK_TYPE(DEVICE_CONFIG, ConfigValue, uint32_t);
+NALD_C_CHECK_TYPE(DEVICE_CONFIG, DeviceName[0], char);
+NALD_C_CHECK_TYPE(DEVICE_CONFIG, SecondText[0], char);
+NALD_C_CHECK_TYPE(DEVICE_CONFIG, Setting70, uint8_t);
+NALD_C_CHECK_TYPE(DEVICE_CONFIG, Value78, uint16_t);
+NALD_C_CHECK_TYPE(DEVICE_CONFIG, KeyLengthFlag, uint8_t);
+NALD_C_CHECK_TYPE(DEVICE_CONFIG, KeyText[0][0], char);
+NALD_C_CHECK_TYPE(NALD_REQUEST, TargetMac[0], uint8_t);
+NALD_C_CHECK_TYPE(NALD_REQUEST, Protocol, uint8_t);
+NALD_C_CHECK_TYPE(NALD_REQUEST, Operation, uint8_t);
+NALD_C_CHECK_TYPE(NALD_REQUEST, Password[0], uint8_t);
+NALD_C_CHECK_TYPE(NALD_REQUEST, IpSettingsPart.AddressText[0][0], char);
+NALD_C_CHECK_TYPE(NALD_REQUEST, BlockTransferPart.Block[0], uint8_t);
+NALD_C_CHECK_TYPE(NALD_REQUEST, WdcpPart.Config, DEVICE_CONFIG);
+NALD_C_CHECK_TYPE(NALD_REQUEST, WdcpPart.Addresses[0], uint8_t);
+NALD_C_CHECK_TYPE(NALD_RESPONSE, SourceIp[0], char);
+NALD_C_CHECK_TYPE(NALD_RESPONSE, DeviceMac[0], uint8_t);
+NALD_C_CHECK_TYPE(NALD_RESPONSE, DevicePart.Config, DEVICE_CONFIG);
+NALD_C_CHECK_TYPE(NALD_RESPONSE, DevicePart.AddressText[0][0], char);
+NALD_C_CHECK_TYPE(NALD_RESPONSE, WdcpPart.Result, uint32_t);
+NALD_C_CHECK_TYPE(NALD_RESPONSE, WdcpPart.ResultDetail, uint16_t);
+NALD_C_CHECK_TYPE(NALD_RESPONSE, BlockTransferPart.Block[0], uint8_t);
+
 /* The exports as a C caller names them, with C linkage and the declared types. */
 typedef int32_t (*NaldInitFunction)(const char *, HWND, UINT, int32_t);
 typedef int32_t (*NaldSendDataFunction)(const NALD_REQUEST *);
@@ -55,14 +86,9 @@
 }
 
 int NaldCExportTypesMatch(void) {
-  /* Compiles only while the declarations have the types of a C caller's pointers. */
-  NaldInitFunction init = 0;
-  NaldSendDataFunction send = 0;
-  NaldGetDataFunction get = 0;
-  NaldTerminateFunction terminate = 0;
-  (void)sizeof(init = &NALD_Init);
-  (void)sizeof(send = &NALD_SendData);
-  (void)sizeof(get = &NALD_GetData);
-  (void)sizeof(terminate = &NALD_Terminate);
-  return init == 0 && send == 0 && get == 0 && terminate == 0;
+  /* A term is 0 when the header declares its export with an incompatible type. */
+  return NALD_C_HAS_TYPE(&NALD_Init, NaldInitFunction) &&
+         NALD_C_HAS_TYPE(&NALD_SendData, NaldSendDataFunction) &&
+         NALD_C_HAS_TYPE(&NALD_GetData, NaldGetDataFunction) &&
+         NALD_C_HAS_TYPE(&NALD_Terminate, NaldTerminateFunction);
 }
